The functions that turn USB ids into boards rely on rules about the identity table that exist only in comments or not at all. A keyboard row without a model, a repeated product id, a missing name, or a model or boot number outside the accepted range compiles cleanly. It then shows up only when someone plugs that board in, as an undefined read, a wrong name or "Unknown". Make such a mistake in the table stop the build, with a message saying which rule is broken. Names, numbers, arrival messages and the board list must stay as they are at run time.

The code here trusts the identity table more than it says. The clearest case is identify_usb_board: for a row without a boot kind it writes `*row->model` with no check, and the comment above only states that such a row must carry a model. Nothing enforces that sentence. If someone adds a keyboard row and leaves the model as std::nullopt, the file still compiles, and the dereference of an empty optional is undefined behaviour the first time that keyboard is attached.

The other functions have quieter versions of the same problem. usb_product_name searches by product id alone and takes the first hit, so a second row with the same product id can never supply its name. bootloader_name falls back to "Unknown" when a row has an empty boot_name, which is right for ids that are not a bootloader but hides a forgotten name on one that is. In both cases the result looks valid, so the mistake is easy to miss.

The number conversions have a gap too. keyboard_model_from_number and bootloader_kind_from_number each compare against one enumerator as the upper bound. If the enumeration grows and a row uses the new value, list_usb_boards casts it to a number without trouble, but the conversion back refuses it. The device watch code uses keyboard_model_from_number, so a board could probably be listed with a model number that another part of the program then treats as no model.

All of these are facts about constant data, so the natural time to check them is while compiling. The table is already used as a constexpr range of IdentityRow, and the file already includes `<algorithm>`, whose ranges algorithms work in constant expressions. I can therefore state each rule as a static_assert with its own message, and a bad row fails the build instead of waiting for the right hardware to be plugged in.

The alternative that the code suggests is a run-time guard, for example returning std::nullopt from identify_usb_board when the model is missing. I don't want that, because it turns a mistake in the table into a keyboard that silently never arrives, which is hardly easier to diagnose. It would also add branches for states that a correct table cannot contain. A unit test over the table would work, but it reports later than the compiler and sits away from the code that needs the rule.

I put each assertion inside the function that relies on it and not in one block at the top. Someone who reads the unchecked dereference then sees directly above it why it is safe, and someone who changes the function sees which rule can go. Only the shared machinery goes into an unnamed namespace: every_row for rules about a single row, and three helpers for rules that need more than one row or a bound. They are consteval, so they cannot turn into run-time work.

For the bounds, I name the last accepted enumerator kLast in each conversion function and use it both in the assertion and in the comparison. If I wrote the enumerator twice, the two could drift apart, which is the kind of error I am trying to prevent. The comparison itself stays `number > ` the same value, so the accepted numbers do not change. The assertion asks for at most kLast, not for an exact match, because a model or boot kind without a row in the table is no error.

The name rules need care because not every empty string is wrong. A bootloader row may leave product empty, and usb_product_name then answers "Unknown", so the product rule covers only rows without a boot kind. For boot_name the rule goes both ways: a row has a boot name exactly when it has a boot kind. That also stops a keyboard row from carrying a bootloader name by accident. The branch in bootloader_name that formats display_name stays outside the check, since its text comes from a function call and not from a row.

KeyboardArrived brings up one more rule. The message is filled with a product id but no vendor id, so whoever receives it has to assume that keyboards have one vendor. I check that the keyboard rows agree with each other on vid, without repeating a particular vendor constant in this file. In list_usb_boards, kNoModel and kNoBootloader stand for an absent value, so I also assert that no row's real number equals either of them.

Take a keyboard row with vid 0x3297, pid 0x2040, no boot kind and no model. Under the present lines it compiles, and identify_usb_board reaches `*row->model` on an empty optional. Under the new lines the build stops at the assertion in that function with "a row without a boot kind has no model". The same assertion catches an array declared one element longer than its initialisers, because the extra default row has neither a model nor a boot kind.

As a second example, suppose two rows both have pid 0x2010, the first with product "A" and the second with product "B". Today usb_product_name(0x2010) returns "A" for either board, and "B" is never used. With the new lines product_ids_are_unique finds the second row while it examines the first, and the build fails with "two rows share a product id". Unique product ids also mean that no pair of vendor and product id is listed twice, so lookups by both ids need no assertion of their own.

No caller should notice anything at run time, because the lookups, fallbacks and returned structures keep their expressions. The present rows have to satisfy all the rules, and a successful build proves exactly that. The existing identity tests should go on pinning the conversions, "Unknown" and the arrival messages. A broken table cannot be an ordinary test case, since it would not compile, so the way to try the assertions is to spoil a row locally and read the message. The comments that describe the model requirement and the name lookup also need to follow, so that they describe checked rules and not hopes.

@@ -3,7 +3,8 @@
  * core sees from it: range-checked model and bootloader numbers, product and bootloader names,
  * sysfs-style port paths, arrival messages for the monitor, and the board list. Lookups by both
  * ids go through identify(), where the first matching row wins. A row with a boot kind marks a
- * bootloader; a row without one marks a keyboard running its firmware.
+ * bootloader; a row without one marks a keyboard running its firmware. Rules about the rows are
+ * static_asserts beside the code that relies on them, so a row that breaks one fails the build.
  */
 #include <vorn_core/device/identity.hpp>
 #include <vorn_core/device/usb_source.hpp>
@@ -14,18 +15,60 @@
 
 namespace vorn_core::device {
 
+namespace {
+
+// Helpers for the static_asserts on the identity table; none of them runs in the program.
+
+template <typename Rule>
+consteval bool every_row(Rule rule)
+{
+    return std::ranges::all_of(kIdentityTable, rule);
+}
+
+// Whether no value that the rows give in `field` is above `last`; rows without a value pass.
+template <typename Number>
+consteval bool numbers_end_by(std::optional<Number> IdentityRow::* field, Number last)
+{
+    return std::ranges::all_of(
+        kIdentityTable, [last](std::optional<Number> const& number) { return !number || *number <= last; }, field);
+}
+
+// Unique product ids also make every pair of vendor and product id unique.
+consteval bool product_ids_are_unique()
+{
+    auto const end = kIdentityTable.end();
+    for (auto row = kIdentityTable.begin(); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->pid, &IdentityRow::pid) != end)
+            return false;
+    }
+    return true;
+}
+
+consteval bool keyboards_share_one_vendor()
+{
+    auto first = std::ranges::find_if(kIdentityTable, [](IdentityRow const& row) { return !row.boot; });
+    return every_row([first](IdentityRow const& row) { return row.boot || row.vid == first->vid; });
+}
+
+} // namespace
+
 std::optional<KeyboardModel> keyboard_model_from_number(std::uint8_t number)
 {
-    // Every number from 0 up to WirelessCorvane's value is cast as is; anything larger has no
-    // model.
-    if (number > static_cast<std::uint8_t>(KeyboardModel::WirelessCorvane))
+    // Every number from 0 up to kLast's value is cast as is; anything larger has no model.
+    constexpr auto kLast = KeyboardModel::WirelessCorvane;
+    static_assert(numbers_end_by(&IdentityRow::model, kLast),
+        "a row's model is above the last one that keyboard_model_from_number accepts");
+    if (number > static_cast<std::uint8_t>(kLast))
         return std::nullopt;
     return static_cast<KeyboardModel>(number);
 }
 
 std::optional<BootloaderKind> bootloader_kind_from_number(std::uint8_t number)
 {
-    if (number > static_cast<std::uint8_t>(BootloaderKind::Halfkay))
+    constexpr auto kLast = BootloaderKind::Halfkay;
+    static_assert(numbers_end_by(&IdentityRow::boot, kLast),
+        "a row's boot kind is above the last one that bootloader_kind_from_number accepts");
+    if (number > static_cast<std::uint8_t>(kLast))
         return std::nullopt;
     return static_cast<BootloaderKind>(number);
 }
@@ -41,8 +84,11 @@
 
 std::string_view usb_product_name(std::uint16_t pid)
 {
-    // The first row with this product id supplies the name; no row, or a row with an empty name,
-    // gives "Unknown".
+    // The only row with this product id supplies the name; no row, or a bootloader row with an
+    // empty name, gives "Unknown".
+    static_assert(product_ids_are_unique(), "two rows share a product id");
+    static_assert(every_row([](IdentityRow const& row) { return row.boot || !row.product.empty(); }),
+        "a row without a boot kind has no product name");
     auto found = std::ranges::find(kIdentityTable, pid, &IdentityRow::pid);
     return found == kIdentityTable.end() || found->product.empty() ? "Unknown" : found->product;
 }
@@ -53,6 +99,10 @@
     // whatever the ids.
     if (model == KeyboardModel::WirelessCorvane)
         return fmt::format("{} (Tindral)", display_name(*model));
+    // A row has a boot name exactly when it has a boot kind, so "Unknown" below means that the
+    // ids are not a bootloader's.
+    static_assert(every_row([](IdentityRow const& row) { return row.boot.has_value() == !row.boot_name.empty(); }),
+        "a row has a boot kind without a boot name, or a boot name without a boot kind");
     auto row = identify(vid, pid);
     return row && !row->boot_name.empty() ? std::string(row->boot_name) : "Unknown";
 }
@@ -70,8 +120,11 @@
     if (!row)
         return std::nullopt;
     auto bus = std::to_string(description.bus);
-    // A keyboard row's model is dereferenced unchecked, so every row without a boot kind must
-    // carry one; a missing serial becomes an empty string.
+    // A keyboard row's model is dereferenced unchecked, and KeyboardArrived names no vendor; the
+    // table is held to both. A missing serial becomes an empty string.
+    static_assert(every_row([](IdentityRow const& row) { return row.boot || row.model; }),
+        "a row without a boot kind has no model");
+    static_assert(keyboards_share_one_vendor(), "rows without a boot kind differ in vendor id");
     if (!row->boot) {
         return KeyboardArrived {
             .serial = description.serial.value_or(""),
@@ -100,6 +153,12 @@
     // skipped.
     if (!devices)
         return std::unexpected(devices.error());
+    // kNoModel and kNoBootloader stand for an absent value, so no row may use their numbers.
+    static_assert(every_row([](IdentityRow const& row) {
+        return (!row.model || static_cast<std::uint8_t>(*row.model) != kNoModel)
+            && (!row.boot || static_cast<std::uint8_t>(*row.boot) != kNoBootloader);
+    }),
+        "a row's model or boot kind has the number that stands for none");
     std::vector<UsbBoard> boards;
     for (auto const& device : *devices) {
         auto row = identify(device.vid, device.pid);
